The held-button amount tests look only at the shop list row they expect to change. A repeat that also altered another row would pass, and the frames held on a row beyond the list check nothing at all. Have these tests fail when a wrong row's count changes, and show that the beyond-the-list hold really was repeating, so a misdirected amount cannot slip through.

In the bounds test, each case runs seven frames of RepeatHeldMouseButton and then compares g_aShopList[entry].m_wCount with c.countAfter. That is the only row examined. After the cases, the test sets the buy list's first row to 40 and the plus row to 5, which points at entry 44, and runs thirty frames. Its own comment admits that nothing is checked there, although the comment above it promises that a row beyond the list is never touched. Only a crash would make that part fail.

I want two things: every other row keeps its count during a case, and no row changes when the hold points past the list. Both are the same question with a different permitted row, so one fixture helper fits. It copies the counts of all SHOP_LIST_ROWS rows, runs the frames, and compares every row except the permitted one. Passing -1 permits no row. I compare against a copy rather than against zero because the cases write counts into g_aShopList and leave them there. The comparison covers the whole 32-entry array, not just the seven listed rows, so a stray count in an unused row also shows. I compare only m_wCount, since that is the amount the button steps.

Take a hold that reaches entry 44. If the handler pulled that index back to the last listed row, entry 6, a single repeat at step 21 would take its count from 0 to 21. The present lines would still pass. With the new check, entry 6 differs from its copied value and the failure names that entry. Likewise, if a case raised its own entry correctly but also stepped the row below, the present comparison with c.countAfter would succeed, while the new one reports the second row.

A check that nothing changed is worthless if the hold was not repeating. So afterwards I move the first row back to 2, which makes row 5 point at entry 6, and restore the held frame, phase 2 and the repeat count of 1000. These are the same values each case starts from. Seven frames must then raise entry 6 above 0, and again no other row may move. I expect only a count above 0 there, because this part is about which row is hit; the size of the step is a separate matter.

There are limits. The copy covers the array itself, so a write to index 44 in memory behind it would not be noticed by this comparison. I also keep the first row at 40 rather than choosing one just past the seventh entry, because whether the handler stops at g_iShopListCount or at the array size still has to be checked. The expected amounts of the existing cases stay as they are, and the comment that said nothing is checked has to change with the code.

@@ -441,6 +441,18 @@
         g_iRepeatPhase = 1;
         g_iRepeatCount = 0;
     }
+
+    // Runs the given number of frames and checks that no row but entry changes its count; with
+    // entry -1 no row at all may change.
+    void RepeatTouchingOnly(int entry, int frames) {
+        WORD before[SHOP_LIST_ROWS];
+        for (int i = 0; i < SHOP_LIST_ROWS; ++i) before[i] = g_aShopList[i].m_wCount;
+        for (int frame = 0; frame < frames; ++frame) RepeatHeldMouseButton();
+        for (int i = 0; i < SHOP_LIST_ROWS; ++i) {
+            if (i == entry) continue;
+            EXPECT_EQ(g_aShopList[i].m_wCount, before[i]) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(HeldButtonTest, FirstRepeatAfter19FramesThenEvery7WithAGrowingStep) {
@@ -510,16 +522,23 @@
         // unless it were clamped.
         g_iRepeatPhase = 2;
         g_iRepeatCount = 1000;  // step 21
-        for (int frame = 0; frame < 7; ++frame) RepeatHeldMouseButton();
+        RepeatTouchingOnly(entry, 7);
         EXPECT_EQ(g_aShopList[entry].m_wCount, c.countAfter);
     }
     // A row beyond the list is never touched.
     g_iClickedWindow = CnltBuyMenu;
-    // First row 40 with row 5 points at entry 44, past the seven entries; these frames only run
-    // and nothing is checked.
+    // First row 40 with row 5 points at entry 44, past the seven entries; no row of the list may
+    // take the step in its place.
     g_aWindowState[CnltBuyMenu].m_iFirstRow = 40;
     g_iShopPlusRow = 5;
-    for (int frame = 0; frame < 30; ++frame) RepeatHeldMouseButton();
+    RepeatTouchingOnly(-1, 30);
+    // The same button on entry 2 + 5 - 1 = 6 does count, so the hold above was a live one.
+    g_aWindowState[CnltBuyMenu].m_iFirstRow = 2;
+    g_iLButtonHeldFrames = 1;
+    g_iRepeatPhase = 2;
+    g_iRepeatCount = 1000;
+    RepeatTouchingOnly(6, 7);
+    EXPECT_GT(g_aShopList[6].m_wCount, 0);
 }
 
 TEST_F(HeldButtonTest, NothingRepeatsWhileTheButtonIsUp) {
